The tests for wait_for_cached cover a wait that stands alone, but none of them opens an OpScope around it. The helper promises that a scope cuts the wait's deadline and that a scope whose client is gone ends the wait, in both cases after the first look. If that broke, a server op could outlast its bound and these tests would still pass. Please cover tighter, looser and already expired scopes, clients that go away, values found at the deciding look, nested scopes, and a wait that follows a closed scope. The existing checks must stay as strict as they are.

The table in this test describes a wait by its timeout, its interval and the look that finds a value or fails. The loop turns the timeout into one deadline with deadline_after and calls wait_for_cached. WaitCase has no way to say that an op with limits of its own surrounds the call, so the tabled cases exercise the helper only as it behaves without a scope.

The helper does more than that. wait_for_cached passes its deadline through op_deadline, and after an unsettled look it gives up when the clock reaches that cut deadline or when op_stopped returns true. If someone dropped either call, every row would still get the result it expects. A server op that makes several waits relies on exactly these two calls for its overall bound, so this is the behaviour worth pinning next.

I extend the table instead of writing a separate test for each scope case. The scoped cases ask the same questions as the others: which outcome, how many looks, how much time at least. Two more members are enough. scope_timeout is an optional duration that opens an OpScope when it is set, and gone_at is the look number from which the scope's client counts as gone. Both come last and have default initializers, so the present rows stay valid as written and run without a scope.

The check that needs care is the one for Outcome::Empty. It currently requires Clock::now() to have reached deadline, which is the wait's own deadline. For a scoped wait that is the wrong instant, because a correct early return would be reported as "gave up before the deadline". I therefore keep a local called until, which starts as deadline and moves to the scope's deadline when that one is earlier. Without a scope, until equals deadline, so the present rows face the same comparison as before.

A client that goes away is a different case again, because the wait should then end before any deadline. For rows with gone_at set, the Empty branch requires the clock to be still short of until. I do not want to skip the timing check for those rows, since returning early is the very thing they are there to show. The exact look count then shows that the return happens at the right look.

Take a row with a timeout of 5s, an interval of 20ms, a scope of 5s and a client gone from look 2. The present lines cannot express the scope, so the same timeout and interval without a value would simply poll until 5s had passed. With the scope open, look 1 finds nothing and the probe says the client is still there. The helper sleeps 20ms, look 2 finds nothing, and the probe now returns true. The result is empty after exactly 2 looks and at least 20ms, well before until.

The deadline counterpart has a timeout of 5s, an interval of 10ms and a scope of 100ms. The present check would demand that 5s had passed, whereas until now lies 100ms after start. The row requires an empty result, at least 2 looks and at least 100ms. A looser scope of 5s around a 100ms wait covers the other direction, where until stays at the wait's own deadline.

The edge cases follow the helper's order of look first, then settle, then check the limits. A scope timeout of -1ms gives a deadline equal to start, so the scope is already over, yet one look still happens and a value found there is returned. With a scope of 100ms and an interval of 150ms, the look after the sleep comes past the scope's deadline and must still deliver its value. In the same way, a value at look 2 wins even though the client is gone from look 2 on.

The probe runs at most once per kProbeEvery, which is 5ms, so a gone client could go unnoticed for a look if the interval were shorter than that. The gone_at rows use 20ms and 50ms, which leaves a probe due after every sleep. The row with gone_at 1 also needs the very first probe to run at once. next_probe_ starts at the clock's epoch, so this probably holds, and it is also what the helper's promise of giving up after the first look requires.

Nesting does not fit the table without more columns, so it gets a test of its own. One half puts a 5s scope inside a 100ms one and expects the outer deadline to hold. The other half gives the outer scope a probe that reports the client gone from look 2 and expects exactly 2 looks, although the inner scope has no probe. Both halves use a look that returns a plain std::optional, so that form is exercised inside a scope as well.

The last test opens a scope whose deadline is now, closes it, and then waits for a value at look 3. If a closed scope still counted as the current one, the wait would stop after a single look. In the table loop the scope is a std::optional<OpScope> filled with emplace, because OpScope cannot be copied. It is declared after looks, so the probe's reference to looks stays valid for the scope's whole life, and each row closes its scope before the next one starts.

@@ -1,4 +1,5 @@
-// The wait for a cached reply: how often it looks, when it gives up, what it returns.
+// The wait for a cached reply: how often it looks, when it gives up, what it returns, and how an
+// OpScope around it cuts it short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "motor_core/deadline.hpp"
+#include "motor_core/op_scope.hpp"
 #include "motor_core/wait.hpp"
 
 using namespace motor_core;
@@ -26,6 +28,9 @@
   int looks;                          // exact number of looks, or the least when at_least
   bool at_least;
   std::chrono::nanoseconds min_elapsed;
+  // Rows without an OpScope around the wait leave these out.
+  std::optional<std::chrono::nanoseconds> scope_timeout{};  // the scope's deadline, counted like timeout
+  int gone_at = 0;                    // look number from which the scope's client is gone; 0 = never
 };
 
 // Upper bounds are loose (a busy machine oversleeps); lower bounds are what the helper promises.
@@ -39,6 +44,15 @@
     {"nothing ever: gives up only once the deadline passed", 100ms, 10ms, 0, 0, Outcome::Empty, 2, true, 100ms},
     {"an error ends the wait at once", 5s, 50ms, 0, 1, Outcome::Error, 1, false, 0ms},
     {"an error after a sleep is returned as it is", 5s, 10ms, 0, 2, Outcome::Error, 2, false, 10ms},
+    // Inside an OpScope. Intervals with a gone_at stay above OpScope::kProbeEvery, so no probe is skipped.
+    {"a tighter scope ends the wait at the scope's deadline", 5s, 10ms, 0, 0, Outcome::Empty, 2, true, 100ms, 100ms},
+    {"a looser scope leaves the wait its own deadline", 100ms, 10ms, 0, 0, Outcome::Empty, 2, true, 100ms, 5s},
+    {"a scope already over still looks once", 5s, 50ms, 0, 0, Outcome::Empty, 1, false, 0ms, -1ms},
+    {"a scope already over takes a value found at that look", 5s, 50ms, 1, 0, Outcome::Value, 1, false, 0ms, -1ms},
+    {"the look after the scope's deadline decides", 5s, 150ms, 2, 0, Outcome::Value, 2, false, 150ms, 100ms},
+    {"a client gone by the first look ends the wait there", 5s, 50ms, 0, 0, Outcome::Empty, 1, false, 0ms, 5s, 1},
+    {"a client gone later ends the wait at that look", 5s, 20ms, 0, 0, Outcome::Empty, 2, false, 20ms, 5s, 2},
+    {"a value is taken although the client is gone", 5s, 20ms, 2, 0, Outcome::Value, 2, false, 20ms, 5s, 2},
 };
 
 TEST(WaitForCached, LooksSleepsAndGivesUpAsTabled) {
@@ -47,6 +61,13 @@
     int looks = 0;
     const auto start = Clock::now();
     const auto deadline = deadline_after(start, c.timeout);
+    auto until = deadline;  // the wait's own deadline, cut to the scope's
+    std::optional<OpScope> scope;
+    if (c.scope_timeout) {
+      const auto scope_deadline = deadline_after(start, *c.scope_timeout);
+      scope.emplace(scope_deadline, [&] { return c.gone_at != 0 && looks >= c.gone_at; });
+      if (scope_deadline < until) until = scope_deadline;
+    }
     Result<std::optional<int>> got = wait_for_cached(deadline, c.interval, [&]() -> Result<std::optional<int>> {
       ++looks;
       if (looks == c.error_at) return fail(MotorError::io("cache lock poisoned"));
@@ -63,7 +84,8 @@
       case Outcome::Empty:
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->has_value());
-        EXPECT_GE(Clock::now(), deadline) << "gave up before the deadline";
+        if (c.gone_at != 0) EXPECT_LT(Clock::now(), until) << "outlasted its client";
+        else EXPECT_GE(Clock::now(), until) << "gave up before the deadline";
         break;
       case Outcome::Error:
         ASSERT_FALSE(got);
@@ -96,4 +118,41 @@
   EXPECT_EQ(looks, 1);
 }
 
+TEST(WaitForCached, AnOuterScopeEndsAWaitInsideAnInnerOne) {
+  int looks = 0;
+  const auto never = [&]() -> std::optional<int> {
+    ++looks;
+    return std::nullopt;
+  };
+  {
+    const auto start = Clock::now();
+    OpScope outer(deadline_after(start, 100ms));
+    OpScope inner(deadline_after(start, 5s));
+    EXPECT_FALSE(wait_for_cached(deadline_after(start, 5s), 10ms, never).has_value());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(looks, 2);
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 3s);
+  }
+  {
+    looks = 0;
+    const auto start = Clock::now();
+    OpScope outer(deadline_after(start, 5s), [&] { return looks >= 2; });
+    OpScope inner(deadline_after(start, 5s));
+    EXPECT_FALSE(wait_for_cached(deadline_after(start, 5s), 20ms, never).has_value());
+    EXPECT_EQ(looks, 2);
+    EXPECT_LT(Clock::now() - start, 3s);
+  }
+}
+
+TEST(WaitForCached, AScopeThatHasEndedNoLongerCutsTheWait) {
+  { OpScope ended(Clock::now()); }
+  int looks = 0;
+  const auto got = wait_for_cached(deadline_after(5s), 10ms, [&]() -> std::optional<int> {
+    return ++looks == 3 ? std::optional<int>(42) : std::nullopt;
+  });
+  EXPECT_EQ(got, std::optional<int>(42));
+  EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
